The mix gain test compares one 300-frame run with the same frames computed in pieces of 128, 128 and 44. Each of those lengths is a multiple of four, and the cuts fall where the computation already splits a long run for itself. A mistake with a partly filled group of four frames, or with smoother state carried out of one, would therefore go unnoticed, although hosts may send blocks of any length. Please have the test also cover pieces whose lengths are not multiples of four, and a run computed one frame at a time, with the same bit-for-bit comparison. The existing comparisons must stay.

The test promises that a long run equals consecutive shorter runs. The only cut run it makes is run 1, with pieces of 128, 128 and 44 frames starting at 0, 128 and 256. Runs 0 and 2 each cover all 300 frames in a single call, and run 2 differs only in its null solo/mute rows. So the promise is tested for exactly one way of cutting the frames.

That one way is a weak choice. The header gives `kMaxFrames` as 128 and says that longer runs are worked through in pieces, so run 0 is most likely cut internally at 128 and 256 as well. Run 1 then asks for nearly the same work as run 0, only with three calls instead of one. The comparison still shows that smoother state survives between calls, but it says little about how the result depends on where the cuts fall.

The second gap is the group of four. The header says that rows are read and written up to `frames` rounded up to 4, and that the level and solo/mute frames past `frames` are set to 0 first. 128, 44 and 300 are all multiples of four, so no present call has a partly filled last group. If the smoothers also stepped through those padded frames, the next piece would start from the wrong state, and the present test would have no way to notice.

I want two more runs. Run 3 uses pieces of 1, 2, 3, 5, 129, 127 and 33 frames, which add up to 300. None of them is a multiple of four, and together they leave every possible remainder: 1, 2 and 3. The piece of 129 also exceeds `kMaxFrames` by one, so it should be split into 128 frames and a single one. Run 4 computes all 300 frames one at a time, which is the closest the test can get to the frame-by-frame rule that the header names as the reference.

Calling `run` in place with these lengths would not work, because the padding rule destroys input. Take run 3 with its first piece of one frame at `start` 0. Rounded up, that piece covers four frames, so the levels of frames 1, 2 and 3 become 0. The second piece starts at frame 1 with two frames and would read zeros instead of its levels. The gains would then differ from run 0 because of the test and not because of the computation. The present lengths avoid this only because they need no padding.

So runs 3 and 4 work on copies. Each piece's levels and solo/mute gains are copied to the start of four working rows per channel, the job points at those rows, and afterwards only the first `frames` gains are copied back to their place in `gain[k]`. An alternative is to save the up to three frames after each piece and restore them after the call. That would also protect the input, but the rows would then start at odd offsets, and I don't want the test to depend on alignment that the header says nothing about. Working rows at `c * kRow` keep the same spacing as run 0's rows.

In the copies I fill everything past the piece with 1.0, for both level and solo/mute. By the header's rule the frames inside the padding are zeroed before use and anything further along is never read, so the filler must not affect any gain. If it did reach a smoother, a level of 1.0 is well above anything the generator draws from its range of 0.0 to 0.5, so the following piece would probably show it. Leaving old values from the previous piece there would make such a failure harder to understand.

Under the present lines, the three calls of run 1 pass `frames` values of 128, 128 and 44, which round up to themselves, so no padded frame is ever involved. Under the new lines, the last piece of run 3 starts at frame 267 with 33 frames. Those round up to 36, so three padded frames follow the real ones, and only 33 gains are copied back, to frames 267 to 299. In run 4 each call has one real frame and three padded ones.

The levels have to be identical in every run. Today one chained assignment names runs 0, 1 and 2, so with more runs the new ones would stay at zero. I will draw one value per index and store it in each run's vector. There is still one draw per index in the same order, so the existing runs keep their input. The solo/mute rows must match across runs too; they are probably filled in a loop over `kRuns`, which I will confirm.

Two comments need attention. The one about the smoothers says that the pieces of run 1 share one smoother per channel; that will hold for each run that is cut, so it should say so. The file's opening comment should state that the shorter runs may have any length down to a single frame. Runs 0, 1 and 2 keep working in place, so what they check does not change.

The comparison loop needs no change of its own, since it goes over `kRuns` and prints the run, channel and frame of a mismatch. I also want an assertion that the pieces of run 3 add up to `kFrames`, because a mistyped length would otherwise leave frames uncomputed or run past the 300 frames, and the failure would look like a wrong gain. The new runs should pass as the program stands, since the header promises each gain bit for bit whatever the ordering of the work.

@@ -1,4 +1,5 @@
-// The gain computation over a run longer than its working space gives what consecutive shorter runs give;
+// The gain computation over a run longer than its working space gives what consecutive shorter runs give,
+// of any length down to a single frame;
 // a null solo/mute row gives what a row of ones gives.
 #include "mixer/MixGains.h"
 #include "mixer/MixerEngine.h"
@@ -29,8 +30,11 @@
   std::mt19937 rng(mode);
   std::uniform_real_distribution<double> u(0.0, 0.5);
   // [0] one run, [1] in pieces, [2] one run with null rows where solo/mute is 1 throughout: a whole group
-  // of four, and one channel beside others with rows.
-  constexpr int kRuns = 3;
+  // of four, and one channel beside others with rows, [3] in pieces whose lengths are not multiples of
+  // four, [4] one frame at a time.
+  constexpr int kRuns = 5;
+  // From this run on, each piece works on copies of its rows.
+  constexpr int kFirstCopied = 3;
   // Channels 0 to 3 and 5 get a solo/mute row of ones; the others get a slowly varying value
   // between 0 and 1.
   const auto unitSoloMute = [](int c) { return c < 4 || c == 5; };
@@ -47,7 +51,17 @@
     smoother[k].resize(kChannels);
   }
   for (int i = 0; i < kChannels * kRow; ++i)
-    level[0][i] = level[1][i] = level[2][i] = u(rng) * ((i / 37) % 3 != 0);
+  {
+    const double value = u(rng) * ((i / 37) % 3 != 0);
+    for (int k = 0; k < kRuns; ++k)
+      level[k][i] = value;
+  }
+  // The copied runs' working rows: level, solo/mute, target, gain. The computation sets the level and
+  // solo/mute frames between a piece's end and the next multiple of four to 0; in place, that would wipe
+  // the input of the piece after it.
+  std::vector<double> work[4];
+  for (std::vector<double>& rows : work)
+    rows.resize(kChannels * kRow);
   const bool bypass[kChannels] = {false, true, false, false, false, false, false};
   auto run = [&](int k, int start, int frames)
   {
@@ -55,12 +69,28 @@
     GainSmoother* sm[kChannels];
     for (int c = 0; c < kChannels; ++c)
     {
-      l[c] = &level[k][c * kRow + start];
-      s[c] = k == 2 && unitSoloMute(c) ? nullptr : &soloMute[k][c * kRow + start];
-      t[c] = &target[k][c * kRow + start];
-      g[c] = &gain[k][c * kRow + start];
+      if (k >= kFirstCopied)
+      {
+        l[c] = &work[0][c * kRow];
+        s[c] = &work[1][c * kRow];
+        t[c] = &work[2][c * kRow];
+        g[c] = &work[3][c * kRow];
+        // Past the piece the rows are loud and unmuted; none of that may reach a gain or a smoother.
+        for (int i = 0; i < kRow; ++i)
+        {
+          l[c][i] = i < frames ? level[k][c * kRow + start + i] : 1.0;
+          s[c][i] = i < frames ? soloMute[k][c * kRow + start + i] : 1.0;
+        }
+      }
+      else
+      {
+        l[c] = &level[k][c * kRow + start];
+        s[c] = k == 2 && unitSoloMute(c) ? nullptr : &soloMute[k][c * kRow + start];
+        t[c] = &target[k][c * kRow + start];
+        g[c] = &gain[k][c * kRow + start];
+      }
       sm[c] = &smoother[k][c];
-      // The pieces of run 1 share one smoother per channel, so the envelope state carries from
+      // The pieces of a run share one smoother per channel, so the envelope state carries from
       // piece to piece.
       sm[c]->SetTimes(0.001, 0.0005, 0.002, 48000.0);
     }
@@ -80,6 +110,10 @@
     job.targets = t;
     job.gains = g;
     ComputeMixGains(job, isa);
+    if (k >= kFirstCopied)
+      for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < frames; ++i)
+          gain[k][c * kRow + start + i] = g[c][i];
   };
   run(0, 0, kFrames);
   // Pieces of 128, 128 and 44 frames cover the same 300 frames as the single run.
@@ -87,6 +121,16 @@
   run(1, 128, 128);
   run(1, 256, 44);
   run(2, 0, kFrames);
+  // Every remainder of a division by four, and one piece a single frame longer than the working space.
+  int start = 0;
+  for (const int frames : {1, 2, 3, 5, 129, 127, 33})
+  {
+    run(3, start, frames);
+    start += frames;
+  }
+  ASSERT_EQ(start, kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    run(4, i, 1);
   for (int k = 1; k < kRuns; ++k)
     for (int c = 0; c < kChannels; ++c)
       for (int i = 0; i < kFrames; ++i)
